The tests for kelvad-asn1 say too little about damaged and unusual input. Commas between octets are documented but not exercised, nor is a TPKT frame pasted from the daemon's log line. A bad digit after good octets, empty standard input, a log line with no octets and a message cut off inside or after slot are also unchecked. TPKT lengths above 255 and headers with a wrong version or reserved octet need checks as well. Please cover these cases with the tool's present behaviour, so that a regression in reading pasted octets shows up clearly.

The tool takes octets that an operator pastes, so most of its risk lies in text that is nearly right. The existing tables of accepted and refused input already follow that idea, but they leave gaps where a parser usually breaks: separators other than blanks, an error that comes late in the text, and a message that ends early. I want to fill those gaps without asking the tool to behave differently.

The declaration of `parseHex` promises that blanks, tabs, line ends and commas all separate groups. The comment above the accepted spellings lists joined and split digits, either case, 0x prefixes, standard input and the log line, but it does not mention commas. A paste from a C array is the natural source of commas, so I add one case with bare octets given as an argument and one with prefixed octets on standard input. The second also puts a blank or a line end right after each comma, which makes two separators meet.

The accepted cases near the end of the table treat the daemon's log line and a TPKT frame as separate inputs. The two can occur together, because the text after `msg:` may itself be a whole frame. With `03 00 00 0A C0 01 05 00 03 40` after the marker, there are ten octets and the length field says 10, so the header should go and the remaining six octets should give the same output as the others. I place this case before the `LGCP::Message` one, because the comment calls that one the last case.

On the refusal side, the blank-only input expects "no octets to decode". Completely empty standard input and a log line whose `msg:` is followed by nothing should end the same way, since neither leaves an octet once the separators and the text up to the marker are skipped. They reach that result by different routes, though, and a fault in marker handling could affect one and not the other. I therefore give each its own row with status 1.

A bad digit also needs a case where good octets come before it. `C0 0g` has two complete groups of two characters, so the only thing wrong is the `g`. I expect the text naming that character, but not its position. The position after a marker could be counted from the start of the whole text or from the octets, and neither choice is settled by anything I can rely on, so a fixed number would be a guess.

An odd number of digits behind a prefix is a similar trap. In `0xC0 0x1` the second group is three characters long but holds one digit. I check the stable words "odd number of hexadecimal digits" and leave out the quoted group, because it is open whether the tool quotes the group with its prefix or without it.

For truncated messages, the shortest one in the refusal table ends inside seq. I add the next two boundaries. `C0 01 05 00` contains a whole seq, but slot takes two octets in aligned PER and only one is present, so the decoder should stop in slot and report 4 octets. `C0 01 05 00 03` completes slot and then has nothing for pdu. For that one I check the octet count and the type name only, since the exact path printed for an absent choice is not something I want to pin down.

The same four octets are worth running with `--unaligned` too. There slot takes ten bits and only eight remain after seq, so the decoder should again stop in slot. The refusal must not depend on the aligned reader alone, and the row costs one line because the table passes its arguments straight to the tool.

The test for a deep decode checks the status and the path `pdu.command.create.trunk.trunk`, but not standard output. By the time the decoder stops there, it has already read several components, which makes it the best place to notice a partly printed value. Status 1 with an empty output is what the refusals promise, so I state it there as well.

Some properties are easier to check on the functions themselves. For `parseHex` I list several spellings of the same three octets and compare the resulting vector, then list malformed groups and expect false with a non-empty message. I start each call with a fresh vector and string, because whether `parseHex` clears or extends its output is not part of this question. Input consisting only of blanks stays out of that list, since it is the tool's refusal that is defined for it.

For `stripTpkt` the important value is the upper octet of the length. The lengths in the tool's tables, such as `00 0A` and `00 04`, leave it zero, so code that ignored it would still pass those. With `{3, 0, 1, 5, 0x18}` the length is 261 while the vector holds five octets, so the result must be `mismatched` and the vector must keep its size. Reading only the low octet would give 5 and wrongly strip the header. The counterpart is a 260-octet frame with length `01 04`, which must lose exactly four octets and keep 256.

Two more boundaries belong beside it. A header with length 4 and nothing after it is `removed` and leaves an empty vector, which agrees with the refusal of `03 00 00 04`. A first octet of 2, or a reserved octet of 1, does not start like a TPKT header, so even a matching length must give `absent` rather than `mismatched`; the empty vector belongs to the same group. I considered testing a long length through the tool's warning text too, but the three-way result states the rule directly and does not depend on how the leftover octets happen to decode.

@@ -53,9 +53,10 @@
 TEST(KelvadAsn1, AcceptsTheWaysOperatorsPasteOctets) {
   const std::string expected = successResponse + "C0 01 05 00 03 40\n";
   // Every spelling here must give the same output, byte for byte: digits joined or split across
-  // arguments, either case, 0x prefixes, text on standard input, and the daemon's log line, where
-  // only what follows msg: is read. It also covers a TPKT frame whose header (03 00, then the
-  // 16-bit length 10, header included) is stripped before decoding. The last case shows that the
+  // arguments, groups separated by commas, either case, 0x prefixes, text on standard input, and
+  // the daemon's log line, where only what follows msg: is read. It also covers a TPKT frame whose
+  // header (03 00, then the 16-bit length 10, header included) is stripped before decoding, both
+  // from a capture and after msg: in the log line. The last case shows that the
   // type may be written LGCP::Message and that tabs and CRLF between digits are ignored.
   const struct {
     std::vector<std::string> args;
@@ -69,6 +70,11 @@
       {{"LGCP.Message"}, "ctrl [lgcp]: receive fail: decode error!\n msg: C0 01 05 00 03 40 \n"},
       // a whole TPKT frame from a capture
       {{"LGCP.Message", "03 00 00 0A C0 01 05 00 03 40"}, ""},
+      // commas between the octets, as in a C array
+      {{"LGCP.Message", "C0,01,05,00,03,40"}, ""},
+      {{"LGCP.Message"}, "0xC0, 0x01, 0x05,\n0x00, 0x03, 0x40\n"},
+      // a whole TPKT frame in the daemon's log line
+      {{"LGCP.Message"}, "ctrl [lgcp]: receive fail: decode error!\n msg: 03 00 00 0A C0 01 05 00 03 40 \n"},
       {{"LGCP::Message"}, "030000\t0AC0\r\n0105000340"},
   };
   for (const auto& c : cases) {
@@ -100,11 +106,23 @@
   } cases[] = {
       {{"LGCP.Message", "zz"}, "", 1, "not a hexadecimal digit: 'z' at character 1"},
       {{"LGCP.Message", "C0 1"}, "", 1, "odd number of hexadecimal digits in \"1\""},
+      // the bad digit comes after good octets, also behind the daemon's marker
+      {{"LGCP.Message", "C0 0g"}, "", 1, "not a hexadecimal digit: 'g'"},
+      {{"LGCP.Message"}, " msg: C0 01 0g\n", 1, "not a hexadecimal digit: 'g'"},
+      // a 0x prefix does not make up for a missing digit
+      {{"LGCP.Message", "0xC0 0x1"}, "", 1, "odd number of hexadecimal digits"},
+      {{"LGCP.Message"}, "", 1, "no octets to decode"},
       {{"LGCP.Message"}, "   \n", 1, "no octets to decode"},
+      {{"LGCP.Message"}, "ctrl [lgcp]: receive fail: decode error!\n msg: \n", 1, "no octets to decode"},
       {{"LGCP.Message", "03 00 00 04"}, "", 1, "no octets to decode"},
       {{"LGCP.Message"}, " msg: C0 \n msg: 06 00", 1, "more than one \"msg:\""},
       // seq announces one octet that never comes
       {{"LGCP.Message", "C0 01"}, "", 1, "decode error: the 2 octets are not a LGCP.Message in aligned PER; the decoder stopped in seq"},
+      // slot is cut short: one of its two octets, or eight of its ten bits when unaligned
+      {{"LGCP.Message", "C0 01 05 00"}, "", 1, "the 4 octets are not a LGCP.Message in aligned PER; the decoder stopped in slot"},
+      {{"--unaligned", "LGCP.Message", "C0 01 05 00"}, "", 1, "the decoder stopped in slot"},
+      // seq and slot are whole, but no pdu follows
+      {{"LGCP.Message", "C0 01 05 00 03"}, "", 1, "decode error: the 5 octets are not a LGCP.Message"},
       // command 15 of 15 root alternatives does not exist
       {{"LGCP.Message", "07 80"}, "", 1, "decode error"},
       {{"LGCP.Nothing", "06 00"}, "", 2, "unknown type LGCP.Nothing"},
@@ -128,6 +146,8 @@
   const auto r = run({"LGCP.Message", "C0 01 01 00 03 08 38"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("stopped in pdu.command.create.trunk.trunk\n"));
+  // the components read before the stop are not printed
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(KelvadAsn1, SaysWhenATpktLengthDoesNotMatch) {
@@ -159,6 +179,27 @@
   EXPECT_THAT(mon.out, HasSubstr("MON.SnmpTrapsink\n"));
   EXPECT_THAT(mon.out, ::testing::Not(HasSubstr("LGCP.")));
   EXPECT_EQ(run({"--list", "NOPE"}).status, 2);
+}
+
+TEST(KelvadAsn1Input, ParseHexReadsTheSameOctetsFromEverySpelling) {
+  const std::vector<std::uint8_t> expected = {0xC0, 0x01, 0x05};
+  for (const char* text : {"C0 01 05", "C0\t01\t05", "C0\r\n01\r\n05", "C0,01,05", "0xC001, 0x05",
+                           "receive fail\n msg: C0 01 05 \n"}) {
+    std::vector<std::uint8_t> octets;
+    std::string error;
+    EXPECT_TRUE(asn1tool::parseHex(text, octets, error)) << text << ": " << error;
+    EXPECT_EQ(octets, expected) << text;
+  }
+}
+
+TEST(KelvadAsn1Input, ParseHexExplainsWhyItRefusesAGroup) {
+  // a letter or a sign that is no hex digit, and groups with half an octet
+  for (const char* text : {"C0 0g", "C0-01", "C0 015", "0xC"}) {
+    std::vector<std::uint8_t> octets;
+    std::string error;
+    EXPECT_FALSE(asn1tool::parseHex(text, octets, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 TEST(KelvadAsn1Input, TpktHeaderIsRemovedOnlyWhenItsLengthMatches) {
@@ -177,4 +218,30 @@
   EXPECT_EQ(asn1tool::stripTpkt(shortInput), asn1tool::Tpkt::absent);
 }
 
+TEST(KelvadAsn1Input, TpktHeaderIsCheckedInAllItsOctets) {
+  // length 01 04 is 260, the whole frame
+  std::vector<std::uint8_t> longFrame(260, 0x18);
+  longFrame[0] = 3;
+  longFrame[1] = 0;
+  longFrame[2] = 1;
+  longFrame[3] = 4;
+  EXPECT_EQ(asn1tool::stripTpkt(longFrame), asn1tool::Tpkt::removed);
+  EXPECT_EQ(longFrame, std::vector<std::uint8_t>(256, 0x18));
+  // length 01 05 is 261, although its low octet alone would match
+  std::vector<std::uint8_t> highOctet = {3, 0, 1, 5, 0x18};
+  EXPECT_EQ(asn1tool::stripTpkt(highOctet), asn1tool::Tpkt::mismatched);
+  EXPECT_EQ(highOctet.size(), 5u);
+  // a header with nothing behind it
+  std::vector<std::uint8_t> headerOnly = {3, 0, 0, 4};
+  EXPECT_EQ(asn1tool::stripTpkt(headerOnly), asn1tool::Tpkt::removed);
+  EXPECT_TRUE(headerOnly.empty());
+  // another version, a reserved octet that is not 0, and no octets at all
+  std::vector<std::uint8_t> otherVersion = {2, 0, 0, 5, 0x18};
+  EXPECT_EQ(asn1tool::stripTpkt(otherVersion), asn1tool::Tpkt::absent);
+  std::vector<std::uint8_t> reservedSet = {3, 1, 0, 5, 0x18};
+  EXPECT_EQ(asn1tool::stripTpkt(reservedSet), asn1tool::Tpkt::absent);
+  std::vector<std::uint8_t> empty;
+  EXPECT_EQ(asn1tool::stripTpkt(empty), asn1tool::Tpkt::absent);
+}
+
 }  // namespace kelvad_asn1_test
